The sky picture data test checks the star sprites, the Sun, the planets and Moon, and the skin pictures in one test case. If the Sun or one planet picture is missing, the case ends there and says nothing about the pictures after it. The failure also does not tell whether the file was absent or unreadable as a bitmap. We want each kind of picture reported on its own, each body as a separately named result, and failures that name the unopened file or give the loader's reason. Every existing expectation must still hold.

The present test case, StarSpritesBodiesAndSkinPicturesHaveTheirShapesAndSurroundings, covers several unrelated sets of files in one function. The sets share nothing except the bitmap and centre helpers and built_path, and the Sun, the bodies and the skin pictures are each guarded by a fatal assertion. In googletest an ASSERT_ macro returns from the current function when it fails, so the first missing picture ends the whole function.

Take a build in which the Mars bitmap was not produced. Today the loop over the bodies checks Mercury, Venus and Moon, reaches Mars, fails ASSERT_NE(body, nullptr) and returns. Jupiter, Saturn, Uranus and Neptune are not checked, and neither are star_general and background. Someone repairing the data build sees one failure, fixes it, and may then meet the next one. A missing Sun is worse, because ASSERT_NE(sun, nullptr) comes before every body.

I split the function along the boundaries that its comments and loops already suggest: star sprites, the Sun, the bodies, the comparison of Moon, Mars and Neptune, and the skin pictures. Each becomes its own test in the file. The fatal assertions can stay where a null pointer would be dereferenced next, because returning early now costs only the rest of that one test. The expectations keep their values.

For the bodies, a plain split is not enough, since a loop with a fatal assertion would still stop at the first bad name. I considered a non-fatal check followed by continue, but that leaves eight bodies behind one result. A value-parameterised test suits this better: the same four checks run once per name, and the name generator returns the parameter itself, so the Mars result carries the name Mars instead of an index. SCOPED_TRACE is then no longer needed there. With the Mars file missing, seven of the eight body cases still run and pass if their pictures are right, and only the Mars case fails.

The parameter type is std::string and not const char*. It passes straight to bitmap, the generator can return it as it is, and googletest prints it as text without a pointer address. The generator's argument is called tested and not info, because the instantiation macro has a parameter called info in some googletest versions, and a build with shadowing warnings could complain. The fixture needs a name different from SkyPictureData, since googletest does not allow a plain TEST and a TEST_P with another fixture class to share a suite.

The second weakness is in bitmap. It opens a FileStream and hands it directly to read_bmp_565, which gives null for a wrong depth or a damaged header, and an unopened stream leads to null as well. The caller therefore sees the same null for an absent file and for a malformed one. I add a non-fatal expectation on is_open that prints the full path from built_file. An ASSERT_ macro is not possible there, because the helper returns a value. If the file is absent, the output now has the path first and the null pointer second. If it opens but is not a 16-bit bitmap, only the null check fails, which separates the two cases.

The skin pictures go through load_565, which already offers an explanation through its optional problem argument, but the present call ignores it. I pass a string and print it after the name. I also make the emptiness check non-fatal. This is safe because PictureRef::size gives (0,0) for an empty reference, so the width check against 64 simply fails too and nothing is dereferenced. If star_general is missing, the test still fails, but background is now examined in the same run; today the function returns before reaching it.

Some grouping remains on purpose. The star sprites stay in one loop because each width is compared with the previous one, so they are a sequence and not independent cases. The Moon, Mars and Neptune checks also stay together. They load their own copies, so a missing Mars picture probably fails there as well as in its own body case, which is a small duplication I accept.

I add no new claims about the artwork, such as the other three corners or the later Sun frames, because nothing in the code establishes them. The one new expectation, that the file is open, follows from the existing demand that the bitmap is not null. The old test name disappears, so any script that filters on it would need updating; that still has to be checked, though such a filter is unlikely.

@@ -11,7 +11,9 @@
 
 std::unique_ptr<PixelBuffer> bitmap(const std::string& name)
 {
-    FileStream file(built_path("skins/bin/" + name + ".bmp"), FileStream::READ);
+    const std::string path = "skins/bin/" + name + ".bmp";
+    FileStream file(built_path(path), FileStream::READ);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << built_file(path);
     return read_bmp_565(file);
 }
 
@@ -20,7 +22,7 @@
     return picture.row(picture.height() / 2 + offset)[picture.width() / 2 + offset];
 }
 
-TEST(SkyPictureData, StarSpritesBodiesAndSkinPicturesHaveTheirShapesAndSurroundings)
+TEST(SkyPictureData, StarSpritesShrinkWithTheirClassAndAreBrightOnBlack)
 {
     // Star sprites shrink from the brightest class to a few pixels, bright in the middle and
     // black at the corners; the red channel carries the brightness.
@@ -37,7 +39,10 @@
         EXPECT_EQ(sprite->row(0)[0], 0);
     }
     EXPECT_LE(previous, 3);
+}
 
+TEST(SkyPictureData, SunIsAStripOfSquareFramesOnBlack)
+{
     // The Sun is an animation strip of square frames on black, which adds nothing to the sky.
     const std::unique_ptr<PixelBuffer> sun = bitmap("Sun");
     ASSERT_NE(sun, nullptr);
@@ -45,14 +50,26 @@
     EXPECT_EQ(sun->width() % sun->height(), 0);
     EXPECT_GT(red_of(sun->row(sun->height() / 2)[sun->height() / 2]), 200);
     EXPECT_EQ(sun->row(0)[0], 0);
-    for (const char* name : {"Mercury", "Venus", "Moon", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"}) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<PixelBuffer> body = bitmap(name);
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->width(), body->height());
-        EXPECT_EQ(body->row(0)[0], TRANSPARENT_KEY);
-        EXPECT_TRUE(centre(*body) & OPAQUE_FLAG);
-    }
+}
+
+// One case per body, so that a bad picture does not hide the others.
+class SkyBodyPictureData : public testing::TestWithParam<std::string> {};
+
+TEST_P(SkyBodyPictureData, IsSquareAndOpaqueOnTheTransparentKey)
+{
+    const std::unique_ptr<PixelBuffer> body = bitmap(GetParam());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->width(), body->height());
+    EXPECT_EQ(body->row(0)[0], TRANSPARENT_KEY);
+    EXPECT_TRUE(centre(*body) & OPAQUE_FLAG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SkyBodyPictureData,
+                         testing::Values("Mercury", "Venus", "Moon", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST(SkyPictureData, MoonFillsItsPictureMarsIsRedAndNeptuneBlue)
+{
     // The Moon fills its picture so that the phase shading, centred on it, covers the disc.
     const std::unique_ptr<PixelBuffer> moon = bitmap("Moon");
     const std::unique_ptr<PixelBuffer> mars = bitmap("Mars");
@@ -61,10 +78,14 @@
     EXPECT_NE(moon->row(moon->height() / 2)[1], TRANSPARENT_KEY);
     EXPECT_GT(red_of(centre(*mars, 3)), 2 * blue_of(centre(*mars, 3)));
     EXPECT_GT(blue_of(centre(*neptune, 3)), 2 * red_of(centre(*neptune, 3)));
+}
 
+TEST(SkyPictureData, SkinPicturesLoadAndAreSquare)
+{
     for (const char* name : {"star_general", "background"}) {
-        const PictureRef picture = load_565(built_path(std::string("skins/bin/") + name));
-        ASSERT_FALSE(picture.empty()) << name;
+        std::string problem;
+        const PictureRef picture = load_565(built_path(std::string("skins/bin/") + name), &problem);
+        EXPECT_FALSE(picture.empty()) << name << ": " << problem;
         EXPECT_GE(picture.size().width, 64) << name;
         EXPECT_EQ(picture.size().width, picture.size().height) << name;
     }
